The interrupted-init test does not make sure that it interrupts a build. If the `.partial` file never appears, the test still sends its signal after about a minute. A program that dies from that signal before building anything can then pass for one that cleaned up properly. If init exits early with an error, the test also polls for the whole minute before it reports the failure.

The test should fail with a clear message when the build was not seen to begin, and should report an early exit promptly. A `.partial` file left by one case must not count as the start of the next case's build.

The `while_running` callback polls for the `.partial` file every 10 ms, up to 6000 times, then sleeps another 100 ms and calls `kill(pid, c.signal)`. The loop ends either because the file appeared or because the tries ran out, and nothing records which of the two happened. After that the code only looks at what the signal produced. The premise of the test, that a build was under way when the signal arrived, is therefore assumed and never checked.

Take an init that prepares its generated set for more than a minute before it opens the `.partial` file, with `c.signal` being SIGTERM, which is 15. Under the present lines the loop runs out after about 60 s, and the signal kills a process that has written nothing. The status is 128 + 15 = 143, exactly what `EXPECT_EQ` wants, and the database that was to be replaced is naturally untouched. The case can pass without exercising any cleanup. Under the new lines the wait returns `BuildStart::kTimedOut`, the child is ended with SIGKILL, and the test fails with a message that says the build did not begin in time.

The other weak path is an init that fails straight away, say with status 1. The child is then a zombie until the runner calls `waitpid`, but the loop only asks whether the file exists, so it uses up all 6000 tries. The case does fail in the end, because 1 is not 128 plus the signal number, but only after a minute of waiting for something that can no longer happen. With the new lines `WaitForBuild` notices the ended child within a poll or so and returns `BuildStart::kEnded`. No signal is sent, and the failure message carries the program's stderr.

To notice the end of the child I need a check that does not consume its exit status, because `RunProgram` calls `waitpid` itself once the callback returns. A plain `waitpid` with `WNOHANG` in the callback would reap the child and leave the runner without a status. `kill(pid, 0)` does not help either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. While the child still runs, the call succeeds with `si_pid` at 0, so `HasEnded` starts from a zeroed `siginfo_t` and looks at that field.

A failing `waitid` also counts as ended. This matters because `RunProgram` hands the result of `fork` to the callback without checking it. If `fork` fails, the pid is -1, and `kill(-1, ...)` would signal every process that the user may signal. With the new lines `waitid` rejects that pid, the result is `kEnded`, and no signal goes out.

In the timed-out case the child still has to be stopped, or the runner would wait for it for as long as it runs. I use SIGKILL there instead of `c.signal`, because a program that is stuck may not react to a signal it can catch, and the case has already failed. The order inside the loop matters too: the file is checked before the child, so a `.partial` file that is present always counts as the start. I use `EXPECT_NE` for both outcomes and not an `ASSERT`, so the rest of the case, including its clean-up, still runs.

Once the appearance of the `.partial` file is what proves the start, a stale one becomes harmful. `EXPECT_FALSE(fs::exists(partial))` records a failure without leaving the loop, so a leftover could survive into the next case and be taken for a new build at the first poll. The clean-up at the end of each case therefore has to remove that file along with the database, `-wal` and `-shm`. `fs::remove` simply returns false for a missing file, so the normal path is unaffected.

For a program that behaves properly the sequence stays as it is: the file is seen, 100 ms pass, `c.signal` is sent, and the status must still be 128 plus that signal. The limit of 6000 tries at 10 ms also stays, so a slow machine gets the same allowance. The two new expectations pin down the premise, and the existing ones keep judging the result.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for the runner's own waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A pid that cannot be waited for, such as -1 after a failed fork, must not be signalled either.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child still runs, WNOHANG leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+enum class BuildStart { kSeen, kEnded, kTimedOut };
+
+// Polls every 10 ms for up to 6000 tries, about 60 s, until the .partial file shows the build has
+// begun, and gives up early when the program ends without one.
+BuildStart WaitForBuild(pid_t pid, const fs::path& partial) {
+  for (int i = 0; i < 6000; ++i) {
+    if (fs::exists(partial)) return BuildStart::kSeen;
+    if (HasEnded(pid)) return BuildStart::kEnded;
+    usleep(10000);
+  }
+  return BuildStart::kTimedOut;
 }
 
 // Shares one temporary folder and one demo database, built by init, across the whole suite. Tests
@@ -394,18 +417,25 @@
     const fs::path partial = f.string() + ".partial";
     if (c.existing) fs::copy_file(demo_, f, fs::copy_options::overwrite_existing);
     testsupport::ProgramOptions interrupt;
-    // Polls every 10 ms for up to 6000 tries, about 60 s, until the .partial file shows the build
-    // has begun, then waits 100 ms more before sending the signal.
+    BuildStart start = BuildStart::kTimedOut;
     interrupt.while_running = [&](pid_t pid) {
-      // Interrupt the build once it has started: a large set takes seconds.
-      for (int i = 0; i < 6000 && !fs::exists(partial); ++i) usleep(10000);
-      usleep(100000);
-      kill(pid, c.signal);
+      start = WaitForBuild(pid, partial);
+      if (start == BuildStart::kSeen) {
+        // Interrupt the build 100 ms after it has started: a large set takes seconds.
+        usleep(100000);
+        kill(pid, c.signal);
+      } else if (start == BuildStart::kTimedOut) {
+        // The case has failed; SIGKILL makes sure that the runner's wait ends.
+        kill(pid, SIGKILL);
+      }
     };
     // A large generated set keeps the build running long enough to be interrupted.
     std::vector<std::string> args{"init", f.string(), "--rules", "2000", "--items", "400000"};
     if (c.existing) args.push_back("--force");
     Outcome r = Exec(args, interrupt);
+    // Without a build under way, the checks below would say nothing about an interrupted one.
+    EXPECT_NE(start, BuildStart::kEnded) << "init ended before its build was seen: " << r.err;
+    EXPECT_NE(start, BuildStart::kTimedOut) << "init did not begin to build in time: " << r.err;
     // Death by a signal is expected as 128 plus the signal number, e.g. 130 for SIGINT.
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
     if (c.existing) {
@@ -422,8 +452,9 @@
     EXPECT_FALSE(fs::exists(partial));
     r = Exec({"sql", f.string(), "select count(*) n from kovra_mat.estado"});
     EXPECT_EQ(r.out, "N\n27\n") << r.err;
-    // Removing the database and its SQLite side files lets the next case start without a target.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(f.string() + suffix);
+    // Removing the database and its SQLite side files lets the next case start without a target. A
+    // stale .partial file would pass for the start of the next build, so it goes too.
+    for (const char* suffix : {"", "-wal", "-shm", ".partial"}) fs::remove(f.string() + suffix);
   }
 }
 
